In the time-stamped log, the daemon's main record, only the first line of a multi-line result or error text gets a timestamp. The lines below it stand bare, sometimes with a stray carriage return, so searching the log by time misses them. Progress above 100 percent also breaks the one-line-per-ten-percent rule: from 110 upwards, every value posted is logged again.

Every non-empty line of a logged text should carry the timestamp, without carriage returns or blank lines. Percentages over 100 should be logged as 100%, once. Output without timestamps must stay as it is.

The log's value lies in its regularity: each line opens with a bracketed date and time, so one can search it for a day or an hour and trust the result. `Line` keeps to that only when the text it receives is a single line. It writes the stamp once, then the whole text, then one line break, and whatever breaks are inside the text go out untouched.

Texts with several lines are ordinary here. For `bsRunFinished`, `StatusText` returns `LastMessage()`, and the archive job documents a second line that counts the files it could not back up, joined with "\n". The run may append further lines below that. The job's failure text uses "\n\r" between the message and the bracketed cause, so a carriage return also lands in the log file.

Take "Chyba při zálohování.\n\r(Terminate backup)" as an example. At present the log receives "[stamp] Chyba při zálohování.", a line break, then a carriage return directly followed by "(Terminate backup)" with no stamp. The cause is the part somebody needs, and it is the part that a search by time does not find. With the new lines the log holds "[stamp] Chyba při zálohování." and "[stamp] (Terminate backup)", with no carriage return in either.

The second irregularity is in the percentage branch of `Post`. The comparison uses `lParam / 10` as it comes, while the value stored in `FLastDecade` is capped at 10. The cap shows that values over 100 are expected, but it is applied only after the comparison. Any value from 110 upwards divides to at least 11, which is greater than the stored 10, so the filter never holds it back.

With the inputs 95, 104, 110 and 112 after a logged decade of 8, the present lines log all four: 95%, 104%, 110% and 112%. Capping first turns the last three into 100. The log then shows 95% and 100%, and 110 and 112 are dropped because decade 10 is already recorded. The text changes as well, since `StatusText` now receives the capped value from `Post`. I consider 100% the honest reading of an overshoot, and `StatusText` itself still formats whatever number it is given.

For the lines I want the splitting to happen in `Line` and not in the `bsRunFinished` case. `Line` is the one place where the stamp is written, and `ShowException` reaches it too, with exception texts that may also hold line breaks. Splitting in `StatusText` would not help there, and it would alter a public function that returns a text and knows nothing about how the text is written.

Calling `Line` once per piece is another option, but each call would read the clock again, so one message could straddle a second and look like two events. It would also flush after every piece. I prefer to format the stamp once, build the complete block as a string and write it in one go. The mutex is held by the caller throughout, so lines from another thread cannot slip in between.

The split treats any run of "\r" and "\n" as one break. That covers "\n", "\n\r" and "\r\n" without separate rules, and it means that an empty line inside a text disappears. In a log, a line with only a stamp says nothing, so I accept that. A text made of line breaks alone produces no output at all, where today it gives a stamp and blank lines. An exception with an empty message is still logged, because the "Chyba: " prefix is itself a non-empty line.

Without timestamps I leave the text exactly as it is, breaks included. That output goes to a person at the command line, where the second line reads naturally below the first, and there is no stamp to repeat. `Line` therefore keeps its plain write for that mode and returns early for the log.

The two modes are currently interleaved in `Post`: a percentage check for the bar, then the decade rule for the log, then two separate returns that apply only without timestamps. Since I am changing the log's rule anyway, I group the cases without timestamps first. Percentages go to the bar with their raw value, and `bsIdle` and `bsRunFinished` return there. What follows for percentages then belongs to the log alone. The result text is also no longer fetched merely to be discarded for a run without timestamps, which has no visible effect.

Negative values need care, because the archive job uses -1 as its end-of-batch mark. Capping at 100 leaves them negative, and the check for `lParam < 0` still rejects them before anything is stored. Integer division would otherwise turn -1 into decade 0, so that check has to stay. The reset to -1 on `bsRunStarted` and `bsTransferStarted` is untouched, so the 0% of a new run or transfer is still logged.

The declarations in the class do not have to change. The splitting and stamping need no state, so they fit as file-local functions beside `WithPercent`, and `FLastDecade` already holds what the percentage rule needs. The views returned by the splitting function point into the text passed to `Line`, which outlives the loop that uses them. The opening comment of the source and the one above `Line` should state the new rule, since a reader would look for it there.

A test should use a fixed clock and a string stream with timestamps on. It should pass a two-line text containing "\n\r" through `ShowException`, and expect two lines with the same stamp, "Chyba: " only on the first and no carriage return. A second test should post `bsTransferStarted` and then 95, 104, 110 and 112 as `bsTransferProgress`, and expect exactly one 95% line and one 100% line. A third should repeat the two-line text without timestamps and expect it verbatim, followed by one line break.

@@ -2,10 +2,16 @@
  * Turns the worker's posted notifications into stderr output for the command line. Post, under one
  * mutex shared with ShowException, filters the messages and sends percentages to the progress bar
  * or, with timestamps, to one line per ten percent. It hands the rest to StatusText for the
- * wording and to Line for writing. The three atomic flags record a finished run, a missing
- * selection and a shown exception, so the caller can choose its exit status after the worker ends.
+ * wording and to Line for writing; with timestamps, Line stamps every line of a text that has
+ * several. The three atomic flags record a finished run, a missing selection and a shown
+ * exception, so the caller can choose its exit status after the worker ends.
  */
 #include "cli/status_printer.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "archive/backup_job.hpp"
 #include "backup/backup_thread.hpp"
@@ -17,6 +23,35 @@
 const char* const SelectionMissingText = SelectionMissingMessage;
 
 namespace {
+
+// The status codes whose lParam is a percentage.
+bool IsPercentage(int code) {
+    return code == bsArchiveProgress || code == bsTransferProgress;
+}
+
+// The lines of a text, without the characters that end them. The result texts break their lines
+// with "\n" or with "\n\r", so any run of the two characters is one break and no line is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    constexpr std::string_view LineBreaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+    return lines;
+}
+
+// The text as the log has it: every line behind the same stamp and ended by "\n". Empty when the
+// text holds nothing but line breaks.
+std::string StampLines(const std::string& stamp, std::string_view text) {
+    std::string log;
+    for (const std::string_view line : SplitLines(text)) {
+        log.append("[").append(stamp).append("] ").append(line).append("\n");
+    }
+    return log;
+}
 
 std::string WithPercent(const char* text, intptr_t percent) {
     return std::string(text) + " " + std::to_string(percent) + "%";
@@ -51,7 +86,7 @@
             return "Další zálohování " + FLocale.FormatDisplay(ShownNextRun(next, Now()));
         }
         case bsRunFinished:
-            return LastMessage();
+            return LastMessage();  // may have several lines; Line stamps each in the log
         case bsTransferStarted:
             return "Probíhá přenos souboru";
         case bsTransferFailed:
@@ -66,11 +101,13 @@
 }
 
 // Called only with FMutex held by Post or ShowException, so lines from different threads never
-// interleave.
+// interleave. In the log the lines of one text share one stamp; without timestamps the text is
+// written as it is.
 void TStatusPrinter::Line(const std::string& text) {
     FBar.End();
     if (FTimestamps) {
-        FErr << "[" << FLocale.FormatDisplay(Now()) << "] ";
+        FErr << StampLines(FLocale.FormatDisplay(Now()), text) << std::flush;
+        return;
     }
     FErr << text << "\n" << std::flush;
 }
@@ -89,31 +126,33 @@
     if (code == bsRunFinished) {
         FRunFinished = true;
     }
-    const bool percentage = code == bsArchiveProgress || code == bsTransferProgress;
-    if (percentage && !FTimestamps) {
-        FBar.Show(static_cast<int32_t>(lParam));
-        return;
+    if (!FTimestamps) {
+        if (IsPercentage(code)) {
+            FBar.Show(static_cast<int32_t>(lParam));
+            return;
+        }
+        // A single run does not need the schedule line after its result, and the result itself
+        // goes to stdout, once. The daemon's log has both.
+        if (code == bsIdle || code == bsRunFinished) {
+            return;
+        }
     }
     if (code == bsRunStarted || code == bsTransferStarted) {
         // A new run or transfer resets the decade, so its 0% is logged again: 0 / 10 = 0 is above
         // -1.
         FLastDecade = -1;
     }
-    if (percentage) {
-        // The log keeps one line per ten percent reached.
-        if (lParam < 0 || lParam / 10 <= FLastDecade) {
+    if (IsPercentage(code)) {
+        // The log keeps one line per ten percent reached. A value over 100 counts as 100, so it
+        // never passes for a further step.
+        lParam = std::min<intptr_t>(lParam, 100);
+        const int decade = static_cast<int>(lParam / 10);
+        if (lParam < 0 || decade <= FLastDecade) {
             return;
         }
-        FLastDecade = static_cast<int>(lParam > 100 ? 10 : lParam / 10);
-    }
-    // A single run does not need the schedule line after its result; the daemon does.
-    if (code == bsIdle && !FTimestamps) {
-        return;
+        FLastDecade = decade;
     }
     const std::string text = StatusText(code, lParam);
-    if (code == bsRunFinished && !FTimestamps) {
-        return;  // the run's result goes to stdout, once
-    }
     if (!text.empty()) {
         Line(text);
     }
